A stray 02 byte in a source reads as a file marker that preprocessing never wrote. After one, the genuine markers that follow in the same pass are matched to the wrong segments, so messages can name a file as written instead of the path it was opened under, or give a wrong line after an include. Genuine markers should still find their own segments after a stray one, so that an editor can follow the messages.

Each file marker advances `markersRead`, and `segmentOfLastMarker` takes `markersRead - 1` as the index into `provenance.segments`. It then checks that the segment's `writtenName` equals `asmState.sourceName`. A stray marker fails that check and yields -1, which is the intended result for that marker. However, the counter has already moved, so every later marker in the pass is compared with a segment too far along. One stray byte therefore spoils the attribution for the rest of the pass and not just for its own stretch.

Suppose the segments are `main.asm`, then `a.asm` opened as `lib/a.asm`, then `main.asm` resumed at line 10, then `b.asm`, then `main.asm` resumed at line 20. A stray marker named `x` sits in the first stretch. Today `x` takes index 1 and gives -1, the real `a.asm` is compared with index 2 and gives -1, and the return to `main.asm` is compared with `b.asm` and also gives -1, so `resumedLine` is 0 instead of 10. With two stray markers, that return lands on index 4, whose name does match, and `resumedLine` becomes 20. That is worse than no match, because the wrong line looks valid.

The segments are kept in the order in which preprocessing wrote their markers, so the counter should say how many of those markers have been read. I compare the incoming name with the segment at `markersRead` and advance only when they are equal. In the example, `x` still gives -1, but then `a.asm` takes index 1 and the return takes index 2 with `resumedLine` 10. The result is the same with two stray markers. Because the lookup now also advances the counter, I give it a name that says so and drop the separate increment from `noteFileMarkerRead`.

I considered searching forward for any later segment with the same name, but a stray marker that names the current file would then jump to the return after the next include and skip the included file. Comparing only with the next segment avoids that. A stray marker that happens to carry the next segment's name is still accepted, and the genuine one after it may then give -1. The counter recovers as soon as a later genuine marker matches the waiting segment. The approach relies on genuine markers reading back with the name they were recorded under. This is probably so, since preprocessing passes `asmState.sourceName` when it notes a file, but it is worth checking for unusual names.

Without stray markers, each genuine marker that matches its segment gets the same index as before. A test should put a stray marker before an INCLUDE whose opened path differs from its written name, then check the path in a message from the included file. A second case should use two stray markers and check the segment and line right after the first include returns.

@@ -13,7 +13,7 @@
     std::vector<std::string> binaryInputs;             // in order of first use
     std::unordered_set<std::string> binaryInputNames;  // the same, to find one at once
     std::vector<std::string> openPaths;                // preprocessing: the include stack's files, current last
-    int markersRead = 0;                               // passes: file markers read so far in this pass
+    int markersRead = 0;                               // passes: segments whose markers this pass has read
     // Expanded lines: the steps of the line being read and of the statement,
     // views of the flattened text (or of preprocessedSteps).
     std::string_view readingSteps;
@@ -33,14 +33,20 @@
 
 namespace {
 
-// The segment of the marker just read; a marker that preprocessing did not
-// write (a stray 02 byte in a source) is taken as written.
-int segmentOfLastMarker()
-{
-    int index = provenance.markersRead - 1;
-    if (index < 0 || index >= static_cast<int>(provenance.segments.size())
-        || provenance.segments[static_cast<std::size_t>(index)].writtenName != asmState.sourceName)
+// The segment of the marker just read, or -1 for a marker that preprocessing
+// did not write (a stray 02 byte in a source), which is taken as written.
+// The markers come in the order of the segments, so this one belongs to the
+// next segment if it carries that segment's name. A marker that does not
+// uses up no segment: the genuine ones after it still find theirs.
+int takeSegmentOfMarker()
+{
+    int index = provenance.markersRead;
+    if (index >= static_cast<int>(provenance.segments.size()))
         return -1;
+    const SourceSegment& next = provenance.segments[static_cast<std::size_t>(index)];
+    if (next.writtenName != asmState.sourceName)
+        return -1;
+    ++provenance.markersRead;
     return index;
 }
 
@@ -147,8 +153,7 @@
 
 void noteFileMarkerRead()
 {
-    ++provenance.markersRead;
-    int index = segmentOfLastMarker();
+    int index = takeSegmentOfMarker();
     reading.readingSegment = index;
     bool resumes = index >= 0 && provenance.segments[static_cast<std::size_t>(index)].resumesIncluder;
     reading.resumedLine = resumes ? provenance.segments[static_cast<std::size_t>(index)].firstLine : 0;
